TMapFunctions::NameOfText has no tests here, although it is documented as giving the name AddFromText takes. Check that the two agree on accepted texts. Also pin down its result for incomplete texts and texts without a name, so a drift between them gets noticed.

The loop over the AddFromText cases compares f.Name, f.Params and f.Body with the expected fields, so the name is only checked after a function has been stored. NameOfText is a public static member of TMapFunctions with a contract of its own: it returns the part before the first "(", trimmed, or "" when the text has no "(". It is also documented as the name that AddFromText takes. These checks do not call it, so a change that made the two disagree would pass unnoticed.

For accepted texts, the existing loop is the right place for the check. Each case already carries the expected name, so one more comparison against c.name ties NameOfText to the same value as f.Name without a second table. It belongs after the Body check, where only accepted cases arrive. A refused case has no stored function, and its name field is not a statement about the text.

Texts that AddFromText refuses need a table of their own, because there NameOfText can still give a name. "NoBrace()" has no body but should yield "NoBrace", and "Backwards() } {" should yield "Backwards". With " \r\n Two Words (", the surrounding white space goes while the inner space stays, giving "Two Words". Today these inputs say nothing about NameOfText; with the new table, a wrong name fails with the text printed beside it. A second parenthesis, as in "Outer(a, (b)) {}", pins down that the first one ends the name.

An empty result has two causes worth separating. "NoParen {}" and "" have no parenthesis, whereas "(a) {}" and "  (a) {}" have one with nothing but white space, or nothing at all, before it. All four should give "". NameOfText returns a string_view, which is safe here because every text is a string literal that outlives the comparison. The function is static, so the new test needs no list, and the program itself does not change.

@@ -136,12 +136,29 @@
         EXPECT_EQ(f.Name, c.name) << c.text;
         EXPECT_EQ(f.Params, c.params) << c.text;
         EXPECT_EQ(f.Body, c.body) << c.text;
+        // The name can be had from the text alone, and is the one the function got.
+        EXPECT_EQ(TMapFunctions::NameOfText(c.text), c.name) << c.text;
     }
     TMapFunctions list;
     list.Add("Calc");
     // Well-formed text is still refused when its name is taken, as with Add.
     EXPECT_EQ(list.AddFromText("Calc(a){}"), -1);
     EXPECT_EQ(list.get_Count(), 1);
+}
+
+TEST(ScriptFunctions, NameOfText)
+{
+    struct Case {
+        const char *text, *name;
+    };
+    // Only the first parenthesis matters, so a text that AddFromText refuses can still have a
+    // name. Without a parenthesis, or with nothing before it, the name is empty.
+    const Case cases[] = {
+        {"NoBrace()", "NoBrace"}, {"NoClose( {}", "NoClose"}, {"Backwards() } {", "Backwards"},
+        {"Outer(a, (b)) {}", "Outer"}, {" \r\n Two Words (", "Two Words"},
+        {"NoParen {}", ""}, {"", ""}, {"(a) {}", ""}, {"  (a) {}", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TMapFunctions::NameOfText(c.text), c.name) << c.text;
 }
 
 TEST(ScriptFunctions, LanguageName)
